The session's cache of prepared queries is limited only by how many texts it holds, not by how big they are. One multi-megabyte INSERT with its values written inline keeps its text and statements in memory until enough other new texts have pushed it out, and a run of generated texts of medium length adds up the same way. Please make the cache take text length into account, so that a very long text is released as soon as a different one is requested and the rest stay within a fixed total. Short, frequently used queries should stay cached, and query results must not change. Re-preparing a long text that alternates with others is acceptable.

The cache in `Session::prepared` has one limit: when a text is not found and `recent_.size() >= kCachedQueries`, the query at the back goes. `kCachedQueries` is 100, and nothing looks at how long the texts are. Each `PreparedQuery` owns its text and the statements prepared from it, so an entry can cost a few hundred bytes or many megabytes, and the limit treats both alike. The longest texts are probably the least worth keeping, because a text that long usually has its values written into it and is unlikely to come back byte for byte.

Take a 3 MiB INSERT followed by a COMMIT that is already cached. Today the COMMIT is found and spliced to the front, and the INSERT simply moves to second place. It leaves only when it has reached the back and a new text arrives while the cache is full. If the program then keeps to texts it has used before, that never happens, and the 3 MiB plus the compiled statements stay until the session closes. With the new rule, the request for COMMIT sees a large text at the front that differs from the requested one, and drops it before the lookup.

That gives a simple invariant: a large text can only be at the front. It enters there, and any different text that would go ahead of it drops it first. So checking `recent_.front()` is enough, and I don't need to scan the list for large entries. The same large text requested twice in a row compares equal, is found in `by_text_` and keeps its statements, so running one big script repeatedly still reuses its prepared form.

Dropping large texts does not cover the middle range. Suppose a caller sends distinct texts of 50,000 bytes each. Today 100 of them stay, which is 5,000,000 bytes of text before counting the statements. I set the large threshold at 64 KiB, so these are not large, and they need a limit on their sum. With a total of 1 MiB, 20 of them fit at 1,000,000 bytes. The next one would make 1,050,000, which is over 1,048,576, so the oldest goes and 20 remain. Texts of a few hundred bytes come nowhere near the total, and for them the count of 100 is still the limit that applies.

I considered a single byte total with plain eviction from the back, but it handles the 3 MiB case badly: making room for that one text would empty the whole cache, and every short query would have to be prepared again afterwards. So a large text counts as zero against the total when it arrives. Since the remaining entries already fit the total, only the count can then force an eviction, and that removes at most one of them. Not caching large texts at all is not an option either, because `prepared` returns a reference and the query has to live somewhere while its statements run.

SQLite can report the memory of a single statement, and that would be more exact than text length. However, statements are prepared lazily, so when `prepared` runs, a new query has no statements yet to measure. Text length is known at once and broadly follows the size of what gets compiled. I sum it afresh on each miss. That is at most 100 additions next to an SQL compilation, and it avoids a running counter that would need a new member in `Session`.

The eviction loop has to terminate. With an empty list the size is 0 and the kept total is 0, and the incoming share is at most 64 KiB, well below 1 MiB, so both conditions are false. Both places that remove an entry also have to respect the key's lifetime: the keys of `by_text_` are views into the text owned by the list entry, so the key must be erased before the entry is destroyed. I put that order into one small helper rather than write it twice.

`PreparedQuery::statement` passes `SQLITE_PREPARE_PERSISTENT` for whatever it prepares, which tells SQLite that the statement will be kept for a long time. For a large text that is no longer true, so it should pass no flag there. This is only a hint about how SQLite allocates memory and does not change what a statement returns. The choice depends only on `sql_`, so one value serves the whole loop.

One thing does change for callers: a request for a cached text can now destroy a different query, whereas today only a miss on a full cache does. A reference to a large query must therefore not be held across another call to `prepared`. The query code fetches a `PreparedQuery&` and then takes statements from it by index, so it probably finishes with one text before asking for the next, but that is worth checking for nested use.

Tests should pin the boundaries. A text of 65,536 bytes followed by a short one keeps its prepared statement, while one of 65,537 bytes is prepared again when it returns. A large text requested twice in a row yields the same `sqlite3_stmt*`. A short query cached before a large one still yields its old statement afterwards, as long as the count was not full. A run of 50,000-byte texts should leave 20 live statements on the handle, which `sqlite3_next_stmt` can count.

@@ -1,24 +1,57 @@
 #include "storage/session.hpp"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 #include "storage/sql_guard.hpp"
 #include "storage/sqlite_error.hpp"
 
 namespace tessarin::storage {
 
+namespace {
+
+using Queries = std::list<PreparedQuery>;
+using QueryIndex = std::unordered_map<std::string_view, Queries::iterator>;
+
+// A text longer than this is most likely a one-off with its values written into it. It keeps
+// its statements only until a different text is asked for.
+constexpr std::size_t kLargeText = 64 * 1024;
+// What the other cached texts may add up to, in bytes. Their length stands in for the memory
+// of their statements, which broadly follows it.
+constexpr std::size_t kCachedText = 1024 * 1024;
+
+bool is_large(std::string_view sql) { return sql.size() > kLargeText; }
+
+std::size_t total_text(const Queries& queries) {
+  std::size_t total = 0;
+  for (const PreparedQuery& query : queries) total += query.sql().size();
+  return total;
+}
+
+// Removes one query and finalizes its statements. Its key is a view of its text, so the key
+// goes first.
+void drop(Queries& recent, QueryIndex& by_text, Queries::iterator query) {
+  by_text.erase(query->sql());
+  recent.erase(query);
+}
+
+}  // namespace
+
 PreparedQuery::~PreparedQuery() {
   for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
 }
 
 Result<sqlite3_stmt*> PreparedQuery::statement(sqlite3* db, std::size_t index) {
+  // The hint is for statements that are kept; those of a large text are soon dropped.
+  const unsigned int flags = is_large(sql_) ? 0U : SQLITE_PREPARE_PERSISTENT;
   while (index >= statements_.size()) {
     if (consumed_ >= sql_.size()) return static_cast<sqlite3_stmt*>(nullptr);
     const char* start = sql_.data() + consumed_;
     const char* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(db, start, static_cast<int>(sql_.size() - consumed_),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+    const int rc = sqlite3_prepare_v3(db, start, static_cast<int>(sql_.size() - consumed_), flags,
+                                      &statement, &tail);
     if (rc != SQLITE_OK) return Error{database_error(db)};
     // A NUL byte ends the text for SQLite; nothing after it is run.
     if (tail == nullptr || tail == start) {
@@ -73,13 +106,21 @@
 }
 
 PreparedQuery& Session::prepared(std::string_view sql) {
+  // A large text can only be at the front: a different text that would go before it drops it.
+  if (!recent_.empty() && is_large(recent_.front().sql()) && recent_.front().sql() != sql) {
+    drop(recent_, by_text_, recent_.begin());
+  }
   if (auto found = by_text_.find(sql); found != by_text_.end()) {
     recent_.splice(recent_.begin(), recent_, found->second);
     return recent_.front();
   }
-  if (recent_.size() >= kCachedQueries) {
-    by_text_.erase(recent_.back().sql());
-    recent_.pop_back();
+  // A large text takes no share of the total, so its arrival does not empty the cache.
+  const std::size_t added = is_large(sql) ? 0 : sql.size();
+  std::size_t kept = total_text(recent_);
+  while (recent_.size() >= kCachedQueries || kept + added > kCachedText) {
+    const auto oldest = std::prev(recent_.end());
+    kept -= oldest->sql().size();
+    drop(recent_, by_text_, oldest);
   }
   recent_.emplace_front(std::string(sql));
   by_text_.emplace(recent_.front().sql(), recent_.begin());
